Upper-casing handles some variant letter forms, such as final sigma and long s, but leaves others as they are: the Greek beta, theta, phi, pi, kappa, rho and lunate epsilon symbols, and long s with dot above. Text using these forms therefore fails case-insensitive matching against the ordinary letters. ToUpper16 should give them the same capital as the ordinary letter. Existing upper-case results for final sigma, dotless i and long s must stay.

ToUpper16 treats variant letter forms as special cases. After the ASCII check it compares the input with 0x03C2, 0x0131 and 0x017F, and returns 0x03A3, u'I' and u'S' for them. Those three tests are the whole list of variants. The Greek symbol forms have the same relation to a capital as final sigma has, and 0x1E9B, long s with dot above, has the same relation to 0x1E60 as long s has to S. None of them is tested, so they fall through to the block lookups, which are built for regular upper and lower pairs.

The effect is easiest to see with phi. For 0x03D5 the three tests fail, and the function ends up returning 0x03D5 itself, as the header promises for any code unit without a mapping. The ordinary phi, 0x03C6, gives 0x03A6 through the offset of 32. A comparison that upper-cases both sides therefore sees two different letters. With the new mapping 0x03D5 also gives 0x03A6, so both sides agree. Final sigma, 0x03C2, gives 0x03A3 before and after. The text matcher, the mail store and the file mask comparison all fold through ToUpper16, so they pick up the difference without any change of their own.

I could append the missing forms to kPairs, but that table describes two-way pairs, with the capital first and its lower-case letter second. An entry from 0x03A6 to 0x03D5 would claim that the lower case of capital phi is the symbol, which is wrong. Eight more if statements would work, but they would bury what is really data. A separate table, kUpperOnly, states the one-way nature once and can absorb the three existing cases, so that all variants sit together. I leave the micro sign, 0x00B5, out on purpose: it is mostly used as a unit prefix, and turning it into a Greek capital would alter ordinary text.

The lookup stays where the three tests are, after the ASCII return and before the kOffset loop, so plain ASCII text pays nothing for it. Other characters now go through eleven entries instead of three comparisons, which is negligible beside the loops that follow. ToLower16 needs no counterpart, because these forms are already lower case. The CString comparison folds through ToLower16, so I do not expect it to change. StorageTree and RegistryHive do fold names with ToUpper16, so two names that differ only in such a form now count as equal there. Such names are probably very rare, but whether existing stored names rely on the distinction still has to be checked.

A test should pin each of the eight new mappings by value, for example 0x03D1 to 0x0398 and 0x1E9B to 0x1E60, and repeat the three old ones to guard the move into the table. It should also check that ToLower16 of 0x03A6 is still 0x03C6, which shows that the new entries work in one direction only.

@@ -44,13 +44,34 @@
     {0x04C0, 0x04CF},
 };
 
+// Variant letter forms that share their capital with an ordinary letter. They map to upper case
+// only: the lower case of the capital is the ordinary letter.
+struct UpperOnly {
+  char16_t variant;
+  char16_t upper;
+};
+
+constexpr UpperOnly kUpperOnly[] = {
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+
 }  // namespace
 
 char16_t ToUpper16(char16_t ch) {
   if (ch < 0x80) return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
-  if (ch == 0x03C2) return 0x03A3;  // final sigma
-  if (ch == 0x0131) return u'I';    // dotless i
-  if (ch == 0x017F) return u'S';    // long s
+  for (const auto& u : kUpperOnly) {
+    if (u.variant == ch) return u.upper;
+  }
   for (const auto& b : kOffset) {
     int upper = ch - b.offset;
     if (upper >= b.upperFirst && upper <= b.upperLast) return static_cast<char16_t>(upper);
